Each thread keeps a few freed small blocks for reuse, but it does so unevenly. Every size class holds the same fixed number of blocks, so a thread that works with many buffers of one size goes back to the C heap for some of them even when the other classes are empty. Zero-filled requests of 1001 to 1024 bytes never reuse a kept block at all.

Let a thread keep the sizes it actually uses, within one overall memory bound of about today's size, and serve those requests too. Contents, sizes and failure behaviour must stay the same for callers.

The kept blocks exist because a call obtains and releases about ten buffers of a few sizes, more of one size than the C library's per-thread cache holds. The present answer is a two-dimensional array, `blocks[class_count][kept_per_class]`, with five classes and eight places in each. So the number it was built for, about ten, is already larger than what one class can hold when the buffers happen to share a size.

Take ten blocks of 100 bytes, all in use at once and then freed. `class_of(100)` is 1, so each has a capacity of 128. The first eight frees fill the class; the ninth and tenth find `kept.counts[1]` equal to `kept_per_class` and go to `std::free`. The next round takes eight blocks from the class and calls `std::malloc` for the other two. This repeats on every call, while the other four classes may be holding nothing.

The second gap is in `new_block`. Its first test is `keep == 0 && bytes > small_block`, and that branch goes straight to `std::calloc` without looking at the kept blocks. `small_block` is 1000 and the largest class is 1024, so a cleared request of 1001 to 1024 bytes belongs to a class by size but is never served from it. The handle code asks for two bytes more than the size it is given, so a cleared buffer of a round 1000 bytes becomes a request for 1002 and lands in this range.

Freeing such a block does not help either. A cleared block of 1010 bytes gets a capacity of exactly 1010, because only the second branch rounds the capacity up. `free_block` then compares 1010 with `first_class << 4`, which is 1024, and frees the block. A cleared block of exactly 1024 bytes is worse in its way: it passes that comparison and takes a place in the class, yet the next cleared request for 1024 bytes ignores it.

Raising `kept_per_class` to 16 would fix the ten-block example, but it doubles the worst case for every class, including the 1024-byte one, which accounts for about half of the memory. What needs a bound is the memory a thread holds, not the number of blocks in a class. So I replace the count with one limit in bytes for all classes together, and let the classes divide it according to use.

The limit has to count headers, because they matter for the small classes. On a usual 64-bit system `BlockHeader` is two `std::size_t` and an `int` aligned to 16, so 32 bytes, and a 64-byte block really costs 96. Eight blocks in every class cost 8 times 2144, or 17152 bytes, today. A limit of 18 * 1024, which is 18432, has room for that same full set and stays close to the present worst case.

With no fixed count per class, the array no longer fits, and I use a list for each class. A freed block has no bytes in use, so the link can be stored in its own bytes, and the smallest capacity of 64 has ample room for a pointer. I copy the link in and out with `std::memcpy`, which avoids treating the byte area as a pointer object. Taking the block kept last also favours memory that is probably still in the processor cache, as the array did.

A shared limit needs a rule for when it is full. Without one, a thread that once freed many 1024-byte blocks would have room left for only a few of the 64-byte blocks it uses from then on. I give each thread a clock that advances whenever a class is asked for a block or offered one, and each class remembers its last value. When a block does not fit, blocks are released from the class that has gone longest without use until it does. A request that finds the class empty also counts as use, because it shows that the size is in demand.

One case needs care. If the class of the freed block could not hold another block even with the whole limit to itself, releasing other classes' blocks would gain nothing. For 1024-byte blocks at 1056 bytes each, 17 fit and an eighteenth does not. I therefore check the class's own count first and let the block go to `std::free` at that point, leaving the other classes alone. Past this check, the class alone cannot account for the shortage, so some other class must hold a block and the loop always has something to release.

With the same ten blocks of 100 bytes, each costs 160, and all ten together cost 1600. All ten are kept, and the next round of ten calls neither `std::malloc` nor `std::free`. For the eviction rule, suppose a thread keeps 17 blocks of 1024 bytes, costing 17952, and then frees 64-byte blocks. Five of them bring the total to exactly 18432. The sixth does not fit, so one 1024-byte block is released, the total falls to 17376, and the small block is kept.

In `new_block` I separate two questions that are now mixed: which class the capacity belongs to, and how to get memory when no kept block is available. The capacity is rounded first for any size that has a class, then the class is asked, and only a miss reaches the C heap. There the choice between `std::calloc` and `std::malloc` stays as it is. `keep` is set to `bytes` only after a `std::calloc`, so a reused block still goes through the `std::memset` at the end. A cleared request for 1010 bytes that reuses a block has all 1010 bytes zeroed, including the place where the link was.

Rounding every classed capacity also simplifies `free_block`. The comparison with `first_class << c` was there to reject blocks with an unrounded capacity, and once keeping is enabled no such block has a class below `class_count`. Shrinking a locked block changes `size` and not `capacity`, so a shrunken block still returns to its proper class. The sanitizer setting keeps its meaning, since both the request and the release still test `TARNVEL_KEEP_BLOCKS` before they touch the kept blocks.

The thread's end must still release everything. `free_kept` now pops each class until it is empty, which also brings the running cost back to zero, so a block freed later during thread shutdown starts from a consistent state. `keep_block` asks `kept_freed_at_exit` before it stores anything, as the present condition does, so no thread gathers blocks that its exit will not free. All of this is data of the thread itself and needs no lock, and a block freed by a thread other than the one that obtained it simply joins the list of the freeing thread.

A test cannot portably assert that an address is reused, and under the sanitizers nothing is reused at all, so it should pin down contents and sizes. It should fill blocks of 64, 1000, 1001, 1023 and 1024 bytes with a non-zero pattern, free them, request the same sizes cleared, and check that each byte is zero and `block_size` gives the requested size. A second case should free several hundred blocks of mixed sizes, to pass the limit and force releases, and then repeat the same checks. Growing a block from 900 to 1010 bytes should preserve the first 900 and zero the rest.

@@ -18,9 +18,18 @@
 Header *as_block(Block block) { return static_cast<Header *>(block); }
 unsigned char *bytes_of(Header *block) { return reinterpret_cast<unsigned char *>(block + 1); }
 
+// A freed block that is kept (below) has no bytes in use: the link to the next one lies there.
+Header *next_kept(Header *block) {
+    Header *next;
+    std::memcpy(&next, bytes_of(block), sizeof next);
+    return next;
+}
+void link_kept(Header *block, Header *next) { std::memcpy(bytes_of(block), &next, sizeof next); }
+
 // Blocks up to this size (most of a call's buffers) come from malloc and are cleared here: the C
-// library serves them from a per-thread cache that calloc passes by. Larger ones come from calloc,
-// which knows when pages are fresh and need no clearing.
+// library serves them from a per-thread cache that calloc passes by. Larger ones to be cleared come
+// from calloc, which knows when pages are fresh and need no clearing. In both cases a kept block
+// (below) is used first when there is one.
 constexpr std::size_t small_block = 1000;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -36,9 +45,16 @@
 
 // Small blocks freed by a thread, kept for its next ones: a call obtains and releases about ten
 // buffers of a few sizes, more of one size than the C library's per-thread cache keeps. Sizes
-// are rounded up to a class (64, 128, ... 1024 bytes); each class keeps a few blocks. Under the
-// sanitizers nothing is kept, so that every block freed is seen freed and every block is fresh.
-constexpr std::size_t first_class = 64, class_count = 5, kept_per_class = 8;
+// are rounded up to a class (64, 128, ... 1024 bytes). One limit in bytes, headers included, holds
+// for all classes of a thread together; when it is reached, the class that has gone longest without
+// use gives up its blocks first. Under the sanitizers nothing is kept, so that every block freed is
+// seen freed and every block is fresh.
+constexpr std::size_t first_class = 64, class_count = 5;
+constexpr std::size_t kept_limit = 18 * 1024;  // room for eight blocks of every class at once
+
+constexpr std::size_t capacity_of(std::size_t c) { return first_class << c; }
+constexpr std::size_t cost_of(std::size_t c) { return sizeof(Header) + capacity_of(c); }
+static_assert(first_class >= sizeof(Header *), "a kept block holds a link");
 
 std::size_t class_of(std::size_t bytes) {
     return bytes <= first_class ? 0 : static_cast<std::size_t>(std::bit_width(bytes - 1)) - std::bit_width(first_class - 1);
@@ -47,8 +63,13 @@
 // Plain data, so that reaching it costs no check for a constructor; the blocks it keeps are freed
 // when the thread ends, by the destructor of a key set on the thread's first kept block.
 struct KeptBlocks {
-    Header *blocks[class_count][kept_per_class];
-    std::size_t counts[class_count];
+    struct {
+        Header *first;      // the block kept last; nullptr when the class keeps none
+        std::size_t count;
+        std::size_t used;   // the clock when the class was last asked for a block or offered one
+    } classes[class_count];
+    std::size_t cost;       // of all kept blocks together, at most kept_limit
+    std::size_t clock;      // advances with every use of a class
     bool registered;
 };
 thread_local KeptBlocks kept;
@@ -56,10 +77,19 @@
 pthread_once_t kept_key_once = PTHREAD_ONCE_INIT;
 bool kept_key_made = false;
 
+// Takes the block kept last out of class c; nullptr when the class keeps none.
+Header *pop_kept(std::size_t c) {
+    Header *block = kept.classes[c].first;
+    if (!block) return nullptr;
+    kept.classes[c].first = next_kept(block);
+    --kept.classes[c].count;
+    kept.cost -= cost_of(c);
+    return block;
+}
+
 void free_kept(void *) {
     for (std::size_t c = 0; c < class_count; ++c) {
-        for (std::size_t i = 0; i < kept.counts[c]; ++i) std::free(kept.blocks[c][i]);
-        kept.counts[c] = 0;
+        while (Header *block = pop_kept(c)) std::free(block);
     }
     kept.registered = false;
 }
@@ -82,22 +112,54 @@
     return kept.registered;
 }
 
+// A kept block of class c to use again, or nullptr. Asking counts as use even when there is none.
+Header *take_kept(std::size_t c) {
+    kept.classes[c].used = ++kept.clock;
+    return pop_kept(c);
+}
+
+// Of the classes that keep blocks, the one that has gone longest without use; c, which has just
+// been used, when no other keeps any.
+std::size_t idlest_class(std::size_t c) {
+    std::size_t idlest = c;
+    for (std::size_t other = 0; other < class_count; ++other) {
+        if (kept.classes[other].first && kept.classes[other].used < kept.classes[idlest].used) idlest = other;
+    }
+    return idlest;
+}
+
+// Keeps a freed block of class c, releasing blocks of idler classes where room is needed. False
+// when the block is not kept: the caller frees it.
+bool keep_block(Header *block, std::size_t c) {
+    if (!kept_freed_at_exit()) return false;
+    auto &own = kept.classes[c];
+    own.used = ++kept.clock;
+    // A class that fills the limit by itself gains nothing from the blocks of the others.
+    if ((own.count + 1) * cost_of(c) > kept_limit) return false;
+    while (kept.cost + cost_of(c) > kept_limit) std::free(pop_kept(idlest_class(c)));
+    link_kept(block, own.first);
+    own.first = block;
+    ++own.count;
+    kept.cost += cost_of(c);
+    return true;
+}
+
 // A new block of 'bytes' bytes, of which the first 'keep' are left for the caller to fill and the
 // rest are zeroed.
 Header *new_block(std::size_t bytes, std::size_t keep) {
     if (bytes > static_cast<std::size_t>(-1) / 2) return nullptr;
     std::size_t capacity = bytes == 0 ? 1 : bytes;
     Header *block = nullptr;
-    if (keep == 0 && bytes > small_block) {
-        block = static_cast<Header *>(std::calloc(1, sizeof(Header) + capacity));
-        if (block) keep = bytes;
-    } else if (TARNVEL_KEEP_BLOCKS && capacity <= first_class << (class_count - 1)) {
-        const std::size_t c = class_of(capacity);
-        capacity = first_class << c;
-        block = kept.counts[c] > 0 ? kept.blocks[c][--kept.counts[c]]
-                                   : static_cast<Header *>(std::malloc(sizeof(Header) + capacity));
-    } else {
-        block = static_cast<Header *>(std::malloc(sizeof(Header) + capacity));
+    const std::size_t c = class_of(capacity);
+    if (TARNVEL_KEEP_BLOCKS && c < class_count) {
+        capacity = capacity_of(c);
+        block = take_kept(c);
+    }
+    if (!block) {
+        const bool zeroed = keep == 0 && bytes > small_block;
+        block = static_cast<Header *>(zeroed ? std::calloc(1, sizeof(Header) + capacity)
+                                             : std::malloc(sizeof(Header) + capacity));
+        if (zeroed) keep = bytes;
     }
     if (!block) return nullptr;
     block->size = bytes;
@@ -109,11 +171,8 @@
 
 void free_block(Header *block) {
     const std::size_t c = class_of(block->capacity);
-    if (TARNVEL_KEEP_BLOCKS && c < class_count && block->capacity == first_class << c &&
-        kept.counts[c] < kept_per_class && kept_freed_at_exit()) {
-        kept.blocks[c][kept.counts[c]++] = block;
-        return;
-    }
+    // new_block rounded the capacity, so a block that has a class has the full capacity of it.
+    if (TARNVEL_KEEP_BLOCKS && c < class_count && keep_block(block, c)) return;
     std::free(block);
 }
 
